When writing the check files of an interpolant fails, the folder can be left with debris. Scripts already written stay behind, and the search for the file at fault can itself create empty ones. Someone who later runs a solver over the folder cannot tell these from a proper set. After a failure, including an exception that passes through while the files are being written, the check files of that number that were not there before should be gone. Files that were there before must stay in place, the error texts must stay as they are, and a successful call must still leave its files.

write_check_files makes the folder, builds a NumberedFiles and asks it to write the scripts. If the answer is false, it throws a CheckFileError whose text comes from fault_in. Nothing on that path cleans up. Whatever the interpolator wrote before it gave up stays in the folder under its final name, and so does a script that is cut off halfway.

fault_in makes this worse. It opens each of the five expected names in append mode, and as its own comment says, append mode creates a missing file. So the search for the culprit can add empty scripts that the interpolator never wrote. An empty or truncated .smt2 file looks like any other to a script that feeds the whole folder to a solver, which is why the leftovers matter more than mere untidiness.

Take the folder out and the number 7, with a directory named la_a.007.smt2 in the way. Today the probe opens la_a_imp_itp.007.smt2 and la_b_and_itp.007.smt2, creating either one if it is missing, and then fails on la_a.007.smt2. On Linux the exception says "out/la_a.007.smt2: Is a directory", and at least those two files remain. With the change, the five names are looked up first, and la_a.007.smt2 is the only one found. The probe runs as before and gives the same text. Then the other four names are removed where they exist, and the directory is left alone.

The second case is a disk that fills up while all five names can still be opened. Today the message is "out: the files are not complete", and the incomplete scripts stay. Afterwards the message is the same, but the scripts that this call created are gone. I keep both texts exactly as they are, because callers may show them or compare them.

The cleanest shape is a scope object, ExpectedFiles, which takes over the job of fault_in. It builds the five paths once, notes for each whether it is new, offers first_fault for the message, and removes the new ones in its destructor unless keep has been called. I prefer this to a removal step just before the throw, because write_check_files can also be left by an exception. The term manager can throw when a limit is reached, and the engine throws when there is no script printer. A destructor covers those exits as well. The exception text is still computed before unwinding begins, so any empty files that the probe creates are removed too.

Another way would be to write into a temporary folder and rename the files on success. That would also protect older files with the same number, but five renames can fail halfway and would need error texts of their own. It also depends on whether the scripts mention their folder, which I would have to check in the engine. Probing the names before writing does not help either, since it creates files itself and says nothing about a disk that fills up later.

The delicate point is never to delete something that this call did not make. A file counts as new only when symlink_status reports not_found. If the lookup fails for another reason, such as missing permissions, the type is a different one and the file is left alone. I use symlink_status rather than status so that a dangling link counts as present. A file that was there before may well have been overwritten by the failed attempt, but it stays, because removing it would destroy something that belongs to the user.

Order matters in two places. The object must be constructed after create_directories and before anything is written, or it would take fresh files for old ones. It must also be declared before the NumberedFiles object, so that it is destroyed last, when the interpolator and anything it still holds are gone. The destructor must not throw, so it stores std::filesystem::path values and uses the overload of remove that takes an error_code. A removal that fails is ignored, since the original error is the one worth reporting. Moving the paths into the vector calls for the utility header, and the two comments that mention fault_in need to name the new class.

A test should block la_a with a directory, expect the same CheckFileError text as now, and find no other file of that number afterwards. A variant should put a file named la_itp with the same number there first and find it still present after the failure. A third should let the call succeed and find all five files. It is also worth checking that an exception thrown by the term manager during the call leaves none of the five behind.

@@ -3,8 +3,9 @@
  * writes the check files of an interpolant for them. sides_of colours each atom against `root` and
  * puts shared atoms on both sides. write_check_files makes the folder, conjoins each side's atoms
  * and passes both, with the interpolant, to an interpolator whose file counter starts at `number`.
- * When writing fails, fault_in tries each expected file in turn to name the first one that cannot
- * be opened.
+ * ExpectedFiles notes beforehand which of the files are there already. When writing fails, it tries
+ * each of them in turn to name the first one that cannot be opened, and then removes the new ones,
+ * so that no empty or truncated script is left to be taken for a good one.
  */
 #include "opal/explain/check_scripts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "opal/la/interpolator.h"
 #include "opal/proofs/farkas.h"
@@ -26,7 +28,7 @@
  public:
   NumberedFiles(Terms& terms, Mapper& mapper, std::int32_t number)
       : Interpolator(&terms, nullptr, &mapper, MODE_SUM, false) {
-    // Set after the base constructor has run; fault_in expects this same number in the file names.
+    // Set after the base constructor has run; ExpectedFiles puts this same number in its names.
     dump_counter_ = number;
   }
 };
@@ -39,18 +41,56 @@
   return result;
 }
 
-// The first of the files that cannot be opened for writing, and why.
-std::string fault_in(const std::string& folder, std::int32_t number) {
-  for (const char* stem : {"la_a_imp_itp", "la_b_and_itp", "la_a", "la_b", "la_itp"}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s.%03d.smt2", stem, static_cast<int>(number));
-    errno = 0;
-    // Append mode creates a missing file without truncating one that exists.
-    if (std::ofstream(folder + name, std::ios::app)) continue;
-    return folder + name + ": " + std::generic_category().message(errno);
+// The files that an interpolator writes into a folder under one number. Those that were not there
+// at the start of the scope are removed at its end, also when an exception passes, unless keep()
+// was called.
+class ExpectedFiles {
+ public:
+  ExpectedFiles(const std::string& folder, std::int32_t number) : folder_(folder) {
+    for (const char* stem : {"la_a_imp_itp", "la_b_and_itp", "la_a", "la_b", "la_itp"}) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/%s.%03d.smt2", stem, static_cast<int>(number));
+      std::filesystem::path path(folder + name);
+      // Only a clear "not found" makes a file new: what cannot be looked at is not removed.
+      std::error_code ignored;
+      const bool is_new = std::filesystem::symlink_status(path, ignored).type() ==
+                          std::filesystem::file_type::not_found;
+      files_.push_back({std::move(path), is_new});
+    }
   }
-  return folder + ": the files are not complete";
-}
+  ExpectedFiles(const ExpectedFiles&) = delete;
+  ExpectedFiles& operator=(const ExpectedFiles&) = delete;
+  ~ExpectedFiles() {
+    if (kept_) return;
+    std::error_code ignored;  // the fault that led here is the one to report
+    for (const File& file : files_)
+      if (file.is_new) std::filesystem::remove(file.path, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+  // The first of the files that cannot be opened for writing, and why.
+  [[nodiscard]] std::string first_fault() const {
+    for (const File& file : files_) {
+      errno = 0;
+      // Append mode creates a missing file, which the destructor removes, without truncating
+      // one that exists.
+      if (std::ofstream(file.path, std::ios::app)) continue;
+      return file.path.string() + ": " + std::generic_category().message(errno);
+    }
+    return folder_ + ": the files are not complete";
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    bool is_new;
+  };
+
+  const std::string folder_;
+  std::vector<File> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,10 +114,13 @@
   std::error_code fault;
   std::filesystem::create_directories(folder, fault);
   if (fault) throw CheckFileError(folder + ": " + fault.message());
+  // Before `files`, so that the interpolator is gone when new files are removed.
+  ExpectedFiles expected(folder, number);
   NumberedFiles files(terms, mapper, number);
   if (!files.write_check_files(conjunction(terms, sides.of_A),
                                conjunction(terms, sides.of_B), interpolant, folder))
-    throw CheckFileError(fault_in(folder, number));
+    throw CheckFileError(expected.first_fault());
+  expected.keep();
 }
 
 }  // namespace opal::host
